A disk error on the settings files can lose the user's settings. When the folder refuses new files, saving the options empties the existing Options.dat before writing, so a write that then fails leaves a truncated file, although the old one is meant to survive. When a settings file opens but reading it fails, the error passes for an empty file. A failed save should leave the old contents in place as far as the disk allows, and saving should still work wherever only the existing file can be written. A failed read should count as a file that cannot be opened.

WriteOptionsFile promises in its comment that a failed write never leaves a truncated file behind, and QSaveFile normally keeps that promise by writing a temporary file and renaming it on commit. The call to setDirectWriteFallback(true) withdraws it in one situation. If the temporary file cannot be created because the folder denies it, QSaveFile opens the target itself. WriteOnly truncates, so the old contents are gone before the first new byte is written. In that mode cancelWriting is documented to have no effect, and a failure reported by commit comes too late.

The reading side has a related flaw. readHead returns true once the file is open, whatever happens to f.read(max). That overload of read returns an empty QByteArray both for an empty file and for an I/O error, so the caller cannot tell them apart. Options.dat is documented to give 0 for fields that a short file does not reach, while a file that cannot be opened gives switches at 1 and StartupModule 1. An error therefore turns messages off instead of giving the defaults, and the next save can make that permanent.

Take an Options.dat holding 01 01 01 01 01 01 01 00 00 00 in a folder that denies new files, while the file itself is writable. Today the fallback open cuts it to 0 bytes. If the ten new bytes then cannot be stored, WriteOptionsFile returns false and the file stays empty. With the new code the ten old bytes are read first and overwritten without truncation. If the write fails, they are written back and the function still returns false.

For the read, suppose the same file opens but the device reports an error on the first read. Today readHead returns true with an empty array, which is handled like a file of 0 bytes. With the new code f.error() is no longer NoError, so readHead returns false and the defaults apply. A file that really is empty sets no error, so it still returns true with an empty array. For Langue.dat, a failed read should then give LanguageCode 0, as a file that cannot be opened does.

The simplest cure for the write would be to drop the fallback and nothing else. I reject that because a user whose folder is locked but whose Options.dat is writable can save today and would silently lose that. Keeping the fallback and restoring the file afterwards is also weak, because truncation may free the space that the restore needs. Opening the file ReadWrite does not truncate it, so overwriting in place avoids both problems.

The in-place path needs some care. It accepts only an existing regular file, so a missing folder still gives false. It checks that the old head was read completely before it touches anything. It opens the file Unbuffered, so a failed write shows in the result of f.write rather than at a later flush. An old file longer than ten bytes is cut to ten after the write, and a shorter one returns to its old size if the write fails.

Some limits remain. Putting the old bytes back is a best effort on a disk that has just failed, and a crash in the middle of the overwrite is not covered as it is with a rename. A file that can be written but not read is no longer saved through this path, which matters little because the program could not read it back either. The path is also tried after any failed QSaveFile open, not just a permission error, so some saves that are skipped today may succeed.

Tests should pin a folder without write permission holding a writable Options.dat: the save returns true and the file holds exactly the ten encoded bytes, including when it held twelve before. That test has to be skipped when it runs as root. An empty Options.dat should still decode to zeros, which guards the new error check. Real read and write errors are hard to provoke portably, so those branches probably rest on review.

@@ -36,14 +36,32 @@
     return static_cast<int32_t>(v);
 }
 
-// Reads at most `max` bytes of a file; false when it cannot be opened. Only a regular file is
-// read: opening a named pipe or a device of that name would wait for a writer forever.
+// Reads at most `max` bytes of a file; false when it cannot be opened or the read fails, so that
+// an I/O error is not taken for an empty file. Only a regular file is read: opening a named pipe
+// or a device of that name would wait for a writer forever.
 bool readHead(const QString& path, int max, QByteArray* out) {
     if (!QFileInfo(path).isFile()) return false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     *out = f.read(max);
-    return true;
+    return f.error() == QFileDevice::NoError;
+}
+
+// Overwrites an existing regular file with `bytes`, for a folder that takes no new file. The file
+// is not emptied first, and when the write fails the bytes it covered are put back. Unbuffered,
+// so that a failure shows at the write itself and not at a later flush.
+bool overwriteInPlace(const QString& path, const QByteArray& bytes) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+    const qint64 oldSize = f.size();
+    const QByteArray oldHead = f.read(bytes.size());
+    if (oldHead.size() != std::min<qint64>(oldSize, bytes.size())) return false;
+    if (f.seek(0) && f.write(bytes) == bytes.size() && f.resize(bytes.size())) return true;
+    // Best effort: the disk has just refused a write.
+    if (f.seek(0)) f.write(oldHead);
+    f.resize(oldSize);
+    return false;
 }
 
 }  // namespace
@@ -77,12 +95,13 @@
 
 bool WriteOptionsFile(const QString& folder) {
     if (appState().OptionsDirty == 0) return false;
+    const QString path = settingsPath(folder, "Options.dat");
+    const QByteArray bytes = EncodeOptions();
     // Written beside the old file and put in its place only when complete, so a failed write
-    // never leaves a truncated file behind.
-    QSaveFile f(settingsPath(folder, "Options.dat"));
-    f.setDirectWriteFallback(true);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = EncodeOptions();
+    // never leaves a truncated file behind. QSaveFile's own direct-write fallback would empty the
+    // old file first, so a folder that takes no new file is served by overwriteInPlace.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return overwriteInPlace(path, bytes);
     if (f.write(bytes) != bytes.size()) {
         f.cancelWriting();
         return false;
